When the wait for a command's job gives up, the caller learns at most that something returned -1. The row has no error text saying which job was still open, or whether the time limit passed or the device thread ended. Store that explanation as the row's error, but keep an error that the run has already stored.

The outcome should also be reliable. Debug.Start currently counts as successful when the device thread stops with the connect still pending, and RunActionAndWait ignores a wait that gave up. Both should return -1. The short halt wait stays without an error.

WaitForCommandJobs reduces every failed wait to one number. In the loop over aWaitsFor, and again for Debug.Reset, a negative answer from WaitForJobThenPump only sets Result to -1. The job type is known at that moment and is then forgotten. A script call turns this into its own -1, so the script author cannot tell a rejected command from a reset that is still running. Batch mode calls WaitForCommandJobs without looking at the return value at all, so an error stored on the row is the only trace it could pick up.

Two places also lose the failure itself. The condition in _WaitForConnect is true when no connect is pending or when the device thread no longer runs, and the function maps both to 0. The contract of WaitForCommandJobs promises -1 when the device thread ended, so Debug.Start breaks it in exactly that case. RunActionAndWait calls WaitForCommandJobs as a plain statement and returns GetResult(Id), so a row whose handler stored 0 looks successful although its job never finished.

The row already has a place for the explanation: SetError stores an error text with a detail, and GetError reads it back. I put the general sentence into the error and the job name with the cause into the detail. JobTypeToName supplies the name and JobTypeToTimeoutMS supplies the limit that WaitForJobThenPump applies by default, so no second table of names or limits is needed. Extending the return value with more codes would be the alternative, but callers test for a negative number and would still have to translate the codes into text.

An error that the run has already stored must survive. If a handler has complained about an argument, that message is closer to the cause than a later time-out, so the helper returns early when GetError(Id) is not empty. The same rule settles the case of two waits giving up in one call: the first one names the job, and the second leaves the text alone. This relies on each run starting with an empty error. That is probably so, because the row is documented to hold the error text of the last run, but I still have to check it in TriggerAction.

For the connect wait I need to know which half of the condition ended it. Testing IsJobPending once more after the wait would be shorter, but a listener that runs during the pumping could have filed a new connect by then. Recording the reason inside the condition avoids that, and SettleDevice uses the same Ended pattern. The order of the tests matters: a connect that is no longer pending counts as finished even if the thread has stopped since, so this case still returns 0. For the other job waits the cause is read from IsThreadRunning right after the failure, which is good enough to choose a wording.

Take Debug.Start with a connect that is still pending after 120000 ms. Today the call returns -1 and stores no error. With the change it still returns -1, and the row's error detail consists of the connect job's name followed by ": not finished after 120000 ms". Now let the device thread stop while that connect is pending. Today WaitForDevice returns true, Done is true and the caller gets 0. Afterwards Ended is true, the caller gets -1, and the detail ends in ": the device thread ended".

The halt wait after Debug.Halt and Exec.Reset stays as it is. It always returns 0, and its limit is only 100 ms. A target that keeps running after a reset is probably a legitimate outcome, so an error there would turn working scripts into failing ones. I state this in a comment, because otherwise the function looks like a forgotten case next to the two that now report.

There is one side effect to keep in mind. Each non-empty SetError also moves the error serial, so a caller that compares GetErrorSerial around a run and its waits now sees a failure where it saw none. Batch mode probably counts errors in this way, and a line whose job never finished should count as failed, but I want to confirm how it treats the serial. WaitForCommandJobs keeps its local pDevice and passes it to the new helper, so the device is still obtained at the same point for every valid row.

A test should pin down the connect case first: stop the device thread while a connect is pending, then expect -1 and a non-empty GetError for the Debug.Start row. A second test should store an error on a row before a wait gives up and expect that text unchanged. A third should check that RunActionAndWait returns -1 after an abandoned wait even though the row's result is 0. For a command whose jobs finish, the return value and the empty error should remain as they are.

@@ -4,12 +4,16 @@
 #include "app/actions/ActionTable.h"
 #include "device/Device.h"
 #include "device/DeviceEvents.h"
+#include "device/DeviceJob.h"
 
 namespace {
 
 // Qt events and device events keep flowing while a command waits; between them the thread sleeps
 // until the device moves.
 constexpr U32 kPumpAll = WAIT_PROCESS_QT_EVENTS | WAIT_DISPATCH_DEVICE_EVENTS;
+
+// How long Debug.Start waits for its connect job.
+constexpr int kConnectTimeoutMS = 120000;
 
 int _RowByName(const char* sName) {
   for (int Id = 0; Id < kNumActions; ++Id) {
@@ -20,15 +24,49 @@
   return -1;
 }
 
-// Waits while a connect job is queued and the device thread runs, handling events.
-int _WaitForConnect() {
-  CDevice* pDevice = CDevice::Instance();
-  bool Done =
-      WaitForDevice([pDevice] { return !pDevice->IsJobPending(JT_CONNECT) || !pDevice->IsThreadRunning(); },
-                    120000, kPumpAll);
-  return Done ? 0 : -1;
+// Stores on the row which job a wait gave up on and why. An error that the run has already stored
+// stays: it is closer to the cause.
+void _SetWaitError(int Id, U32 Type, int TimeoutMS, bool Ended) {
+  if (!GetError(Id).isEmpty()) {
+    return;
+  }
+  const QString sJob = QString::fromLatin1(JobTypeToName(Type));
+  const QString sDetail = Ended ? QStringLiteral("%1: the device thread ended").arg(sJob)
+                                : QStringLiteral("%1: not finished after %2 ms").arg(sJob).arg(TimeoutMS);
+  SetError(Id, QStringLiteral("Gave up waiting for a job of the command"), sDetail);
 }
 
+// Waits for a job of the row with the default limit of its type. 0, or -1 with the row's error set.
+int _WaitForRowJob(CDevice* pDevice, int Id, U32 Type) {
+  if (pDevice->WaitForJobThenPump(Type, true) < 0) {
+    _SetWaitError(Id, Type, JobTypeToTimeoutMS(Type), !pDevice->IsThreadRunning());
+    return -1;
+  }
+  return 0;
+}
+
+// Waits while a connect job is queued and the device thread runs, handling events. 0 when no connect
+// is left, or -1 with the row's error set.
+int _WaitForConnect(int Id) {
+  CDevice* pDevice = CDevice::Instance();
+  bool Ended = false;
+  bool Done = WaitForDevice(
+      [&] {
+        if (!pDevice->IsJobPending(JT_CONNECT)) {
+          return true;
+        }
+        Ended = !pDevice->IsThreadRunning();
+        return Ended;
+      },
+      kConnectTimeoutMS, kPumpAll);
+  if (Done && !Ended) {
+    return 0;
+  }
+  _SetWaitError(Id, JT_CONNECT, kConnectTimeoutMS, Ended);
+  return -1;
+}
+
+// A short grace period only: a target that goes on running is no error of the command.
 int _WaitForHalted(int TimeoutMS) {
   CDevice* pDevice = CDevice::Instance();
   WaitForDevice([pDevice] { return pDevice->IsHalted() || !pDevice->IsConnected(); }, TimeoutMS, kPumpAll);
@@ -47,15 +85,15 @@
   }
   CDevice* pDevice = CDevice::Instance();
   if (Id == DebugStart) {
-    return _WaitForConnect();
+    return _WaitForConnect(Id);
   }
   int Result = 0;
   for (U32 Type : g_aActions[Id].aWaitsFor) {
-    if (Type != 0 && pDevice->WaitForJobThenPump(Type, true) < 0) {
+    if (Type != 0 && _WaitForRowJob(pDevice, Id, Type) < 0) {
       Result = -1;
     }
   }
-  if (Id == DebugReset && pDevice->WaitForJobThenPump(JT_RESET, true) < 0) {
+  if (Id == DebugReset && _WaitForRowJob(pDevice, Id, JT_RESET) < 0) {
     Result = -1;
   }
   if (Id == DebugHalt || Id == ExecReset) {
@@ -83,6 +121,8 @@
   if (TriggerAction(Id) < 0) {
     return -1;
   }
-  WaitForCommandJobs(Id);
+  if (WaitForCommandJobs(Id) < 0) {
+    return -1;
+  }
   return GetResult(Id);
 }
